Device-ID text is UTF-16, but numbers in it are read only when they use ASCII digits and ASCII blanks. An item typed with an East Asian input method, with full-width decimal digits or an ideographic space before the number, is misread or not recognised as a number. ReadInteger should accept full-width decimal digits, and skip Unicode space separators before a number, so such IDs keep their real value.

ReadInteger takes char16_t text, yet it recognises a number only in ASCII terms. Its first loop skips a space and the range from tab to carriage return, and DigitValue knows only 0 to 9 and the ASCII letters. The comment in DigitValue says that 99 is above every base used, so a full-width digit such as U+FF11 ends a number instead of continuing it. The header promises the behaviour of the standard wide string-to-integer conversion, and some implementations of that conversion accept these characters. The result matters because multi_device.cpp compares requested device IDs with an ID when it fills the matched-IDs buffer, so a misread number probably means a missed match.

Take the text U+3000 followed by "12". Today the blank loop stops at index 0, no digit is found there, and ReadInteger returns 0, its answer for "no number starts here". With the wider blank test, the ideographic space is skipped, 12 is stored and 3 characters are consumed. The text "1" followed by U+FF12 is worse, because it looks successful: today it yields 1 with one character consumed. Afterwards it yields 12 with two consumed.

I put both rules into the small character helpers instead of normalising the text first. A normalised copy would need an allocation, while ReadInteger works directly on the caller's buffer and returns a count of its characters. Each accepted character is a single char16_t, so that count stays correct without any mapping. For blanks I take Unicode's space separators as an explicit set, because iswspace depends on the locale and takes wint_t, whose relation to char16_t varies by platform. The existing ASCII blanks stay in the test as they are.

The base detection has to follow, since it compares with u'0' directly. If only DigitValue changed, "012" would read as octal 10 while the same digits in full-width form would read as decimal 12. Testing for a digit value of 0 makes both spellings octal, and also lets a full-width zero open a "0x" prefix. That test is safe because only u'0' and U+FF10 have the value 0; letters start at 10. The "0x" check still needs a hex digit at i + 2, so a bare "0x" stays octal. I leave full-width signs, letters and commas alone: a full-width comma would be a new separator and could change how many items AnalyzeID counts, which is a different question from how one number is read.

Tests should pin down the two examples above, with both the value and the consumed count. They should also check that full-width "012" gives 10, that "0x" followed by U+FF11 gives 1, and that a lone U+3000 still returns 0. The ASCII example " -0x1A," should keep giving -26 with 6 characters consumed.

@@ -16,8 +16,26 @@
 constexpr int kMaxCount = 255;
 constexpr size_t kTextLength = 260;
 
+// The characters skipped before a number: the ASCII blanks and Unicode's space separators.
+bool IsBlank(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  if (c >= u'\u2000' && c <= u'\u200A') return true;  // en quad to hair space
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
+  // The full-width digits that East Asian input methods produce.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   // 99 is above every base used, so any character that is not a letter or digit ends a number.
@@ -55,18 +73,20 @@
 
 size_t ReadInteger(const char16_t* text, size_t length, int32_t* value) {
   size_t i = 0;
-  while (i < length && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (i < length && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   int base = 10;
+  // A full-width zero counts as a leading zero too, so "012" reads 10 in either digit form.
+  const bool leading_zero = i < length && DigitValue(text[i]) == 0;
   // For " -0x1A," with length 7, one blank and the minus are skipped, and "0x" followed by a hex
   // digit selects base 16 with i = 4. "1A" then reads 26, so -26 is stored and 6 returned. A bare
   // "0x" stays octal and reads only the "0".
-  if (i + 1 < length && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && i + 2 < length &&
+  if (leading_zero && i + 2 < length && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
       DigitValue(text[i + 2]) < 16) {
     base = 16;
     i += 2;
-  } else if (i < length && text[i] == u'0') {
+  } else if (leading_zero) {
     base = 8;
   }
   const size_t digits = i;
